Two CPulseModuleRegistrationHook objects can stand for the same type scope at once, for example while a module is being reloaded. Today, when the hook whose queries are installed goes away, the scope is left with no queries, even though the other hook still exists. From then on, every type question for that scope answers no.

A scope should keep answering for as long as one of its hooks exists. When the installed hook goes, the most recently constructed remaining hook should take over, including when both hooks share one queries object. Queries set directly through SetQueriesForScope must still not be disturbed by an unrelated hook.

The service holds one installed queries pointer per scope, and a hook treats that single slot as if it were its own. The constructor overwrites whatever the slot holds, and nothing records what was there before. The destructor compares the slot with m_pQueries and, if they match, stores nullptr. That is correct for one hook per scope, but it loses information as soon as two hooks overlap.

The existing destructor comment already expects overlap, because it says a reloaded module may have replaced the registration. It covers only one order, though: the old hook goes first, finds a different pointer in the slot and leaves it alone. In the other order the new hook goes first, finds its own pointer and clears the slot. The old hook is still alive at that point, but nothing puts its queries back.

Take an example with two hooks named "server.dll", so both have scope 1. Hook A registers queriesA, then hook B registers queriesB, and the slot holds queriesB. When B is destroyed, the present destructor sees queriesB in the slot and stores nullptr, so GetQueriesForScope( 1 ) returns nullptr while A still exists. With the new code, the same sequence leaves queriesA in the slot, and it becomes nullptr only once A is destroyed too.

A second example shows that comparing queries pointers is not enough to identify a registration. Suppose A and B both register the same object, queriesA. When A is destroyed, the present code finds queriesA in the slot, takes it for its own registration and clears it, although B is still alive. So the record has to be kept per hook, not per queries pointer. The hook's address works as the key, because the class deletes its copy constructor and copy assignment.

The consequence is quiet, which is why I think it is worth fixing. With null queries, the questions answer no or return the type unchanged, so nothing fails loudly. The value conversion code asks IsLive when it turns a handle into a bool, so a live handle would convert to false. The interpreter calls GetActualType, which would give back the declared type instead of the real one. Neither result points back to a hook that was destroyed earlier.

The fix is a file-local registry, CScopeHookRegistry, which keeps a list of hooks for each scope, oldest first. Add appends the hook and installs its queries, which gives the same installed pointer as today's constructor. Remove erases the hook's entry. If the erased queries are the installed ones, it installs the queries of the last remaining entry, or nullptr when the list is empty.

The smallest alternative would be for each hook to remember the pointer it replaced and restore it on destruction. That fails when hooks do not go in reverse order: if A is destroyed before B, B would later restore queriesA, whose owner has already gone. It would also need a new member in the hook class, and therefore a header change. A list that each hook removes itself from handles any order and stays entirely inside this file.

The comparison with the slot has to stay, because SetQueriesForScope can also be called directly. If someone installs other queries over a hook's, destroying that hook must not replace them, and it doesn't today. In Remove, the entry is still erased in that case, but the slot is left alone. A direct call with nullptr behaves the same way: destroying a hook with non-null queries does not match the empty slot, so an older hook is not brought back against the caller's wish. I will say in the comment on SetQueriesForScope that it does not touch the hook list.

Two modules might register or unregister on different threads, and the list cannot be changed without a lock. The registry therefore holds a mutex across both the list change and the slot update. That also makes the compare and the store in Remove one step with respect to other hooks, which the present destructor does not guarantee. A direct SetQueriesForScope call does not take this mutex, so it can still interleave with a hook's removal, just as it can today.

Readers do not pay for this. GetQueriesForScope still does one atomic load and never touches the mutex, so value operations cost what they do now. The handover in Remove is a single store from the outgoing queries to the successor. A thread asking questions during the handover therefore sees either the old pointer or the new one, with no moment of nullptr in between.

Static lifetime needs some care, since hooks are meant to be static objects in modules. The registry is a function-local static, and a hook's constructor always reaches it, even for an unknown module name. Its construction therefore finishes before the hook's does. For static hooks that means the registry is destroyed after them, so their destructors can still use its vectors and its mutex.

An unknown module name gives PULSE_TYPE_SCOPE_COUNT, which is 5, and that would be one past the end of the registry's array. Add and Remove must reject it before they index anything. The same range test is already written out in PulseTypeScope_GetName, SetQueriesForScope and GetQueriesForScope, and two more copies would make five. I put it into IsScopeInRange and use it everywhere, with the same bounds: 0 to 4 are accepted, and -1 and 5 are rejected. So PulseTypeScope_GetName( 5 ) still gives "[unknown]", and a hook for "engine.dll" still installs nothing.

One existing requirement matters a little more than before. A hook's queries object must live at least as long as the hook, because an older hook's pointer can now return to the slot after a newer hook goes. The present code relies on the same thing while the pointer is installed. In a module, the queries object is probably defined before the hook and so destroyed after it, but that is worth checking for any module that defines them in a different order.

A test should construct two hooks for one scope with different queries, destroy the newer one and expect the older queries, then destroy the older one and expect nullptr. It should also destroy the older hook first and expect the newer queries to stay. Two hooks sharing one queries object should leave it installed until both are gone. The last case installs other queries directly over a hook and expects them to survive the hook's destruction. The existing check with a single client scope hook, which expects &queries and then nullptr, should hold as it stands.

@@ -1,11 +1,17 @@
 /*
  * Keeps one set of type queries per type scope and a current scope per thread. The service's four
  * questions are answered through the queries of the current scope. Modules install their queries
- * by constructing a CPulseModuleRegistrationHook. Code that does value work selects a scope with
+ * by constructing a CPulseModuleRegistrationHook. Several hooks may stand for one scope at once, as
+ * during a module reload: the newest one's queries are installed, and when it goes the newest hook
+ * that is left takes over. Code that does value work selects a scope with
  * CPulseTypeScopeGuard. Each question then forwards to GetCurrentQueries, and answers no, or
  * returns the type unchanged, when that is null.
  */
 #include "pulse_runtime_lib/valuetypes/pulsetypeservice.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/text/strtools.h"
 
@@ -23,12 +29,43 @@
 // Each thread starts with no scope, so its queries are null until a guard or SetCurrentScope
 // chooses one.
 thread_local int t_nCurrentScope = PULSE_TYPE_SCOPE_COUNT;
+
+// True for a number that may index a per-scope array. This range also rejects
+// PULSE_TYPE_SCOPE_COUNT itself, the "no scope" value.
+constexpr bool IsScopeInRange( int nScope )
+{
+	return nScope >= 0 && nScope < PULSE_TYPE_SCOPE_COUNT;
+}
+
+// The hooks that exist right now, per scope and oldest first. The service only knows the installed
+// queries; this list knows who can take over when the installed ones go. Entries are told apart by
+// hook, not by queries, because two hooks may share one queries object.
+class CScopeHookRegistry
+{
+public:
+	static CScopeHookRegistry &Get();
+
+	// Lists the hook as the newest of its scope and installs its queries.
+	void Add( int nScope, const CPulseModuleRegistrationHook *pHook, IPulseTypeQueriesForScope *pQueries );
+	// Forgets the hook. If its queries were installed, the newest hook left takes over.
+	void Remove( int nScope, const CPulseModuleRegistrationHook *pHook );
+
+private:
+	struct HookEntry_t
+	{
+		const CPulseModuleRegistrationHook *m_pHook;
+		IPulseTypeQueriesForScope *m_pQueries;
+	};
+
+	// Held over both the list change and the install, so hooks on different threads take turns.
+	std::mutex m_Mutex;
+	std::vector<HookEntry_t> m_Entries[ PULSE_TYPE_SCOPE_COUNT ];
+};
 } // namespace
 
 const char *PulseTypeScope_GetName( int nScope )
 {
-	// This range also rejects PULSE_TYPE_SCOPE_COUNT itself, the "no scope" value.
-	if ( nScope < 0 || nScope >= PULSE_TYPE_SCOPE_COUNT )
+	if ( !IsScopeInRange( nScope ) )
 		return "[unknown]";
 	return s_ScopeNames[ nScope ];
 }
@@ -68,15 +105,16 @@
 
 void CPulseScopeEnumeratingTypeService::SetQueriesForScope( int nScope, IPulseTypeQueriesForScope *pQueries )
 {
-	// Out-of-range scopes, including PULSE_TYPE_SCOPE_COUNT, are ignored, so a hook with an
-	// unknown module name installs nothing.
-	if ( nScope >= 0 && nScope < PULSE_TYPE_SCOPE_COUNT )
+	// Out-of-range scopes, including PULSE_TYPE_SCOPE_COUNT, are ignored. The list of hooks is not
+	// touched: queries set here directly stay until the next hook or call replaces them, or until
+	// a hook that registered these same queries goes.
+	if ( IsScopeInRange( nScope ) )
 		m_pQueries[ nScope ].store( pQueries );
 }
 
 IPulseTypeQueriesForScope *CPulseScopeEnumeratingTypeService::GetQueriesForScope( int nScope ) const
 {
-	if ( nScope < 0 || nScope >= PULSE_TYPE_SCOPE_COUNT )
+	if ( !IsScopeInRange( nScope ) )
 		return nullptr;
 	return m_pQueries[ nScope ].load();
 }
@@ -129,16 +167,56 @@
 	CPulseScopeEnumeratingTypeService::SetCurrentScope( m_nPrevious );
 }
 
+namespace
+{
+CScopeHookRegistry &CScopeHookRegistry::Get()
+{
+	// Built inside the first hook's constructor, so it outlives every static hook.
+	static CScopeHookRegistry s_Registry;
+	return s_Registry;
+}
+
+void CScopeHookRegistry::Add( int nScope, const CPulseModuleRegistrationHook *pHook, IPulseTypeQueriesForScope *pQueries )
+{
+	// A hook with an unknown module name is not listed and installs nothing.
+	if ( !IsScopeInRange( nScope ) )
+		return;
+	std::lock_guard<std::mutex> lock( m_Mutex );
+	m_Entries[ nScope ].push_back( { pHook, pQueries } );
+	CPulseScopeEnumeratingTypeService::Get().SetQueriesForScope( nScope, pQueries );
+}
+
+void CScopeHookRegistry::Remove( int nScope, const CPulseModuleRegistrationHook *pHook )
+{
+	if ( !IsScopeInRange( nScope ) )
+		return;
+	std::lock_guard<std::mutex> lock( m_Mutex );
+	std::vector<HookEntry_t> &entries = m_Entries[ nScope ];
+	auto it = std::find_if( entries.begin(), entries.end(),
+		[ pHook ]( const HookEntry_t &entry ) { return entry.m_pHook == pHook; } );
+	if ( it == entries.end() )
+		return;
+	IPulseTypeQueriesForScope *pRemoved = it->m_pQueries;
+	entries.erase( it );
+
+	// Other queries in place belong to a newer hook or were set directly; leave them alone.
+	CPulseScopeEnumeratingTypeService &service = CPulseScopeEnumeratingTypeService::Get();
+	if ( service.GetQueriesForScope( nScope ) != pRemoved )
+		return;
+	// One store hands over to the successor, so readers never see a gap between the two.
+	service.SetQueriesForScope( nScope, entries.empty() ? nullptr : entries.back().m_pQueries );
+}
+} // namespace
+
 CPulseModuleRegistrationHook::CPulseModuleRegistrationHook( const char *pModuleName, IPulseTypeQueriesForScope *pQueries )
 	: m_nScope( PulseTypeScope_FromName( pModuleName ) ), m_pQueries( pQueries )
 {
-	CPulseScopeEnumeratingTypeService::Get().SetQueriesForScope( m_nScope, pQueries );
+	CScopeHookRegistry::Get().Add( m_nScope, this, m_pQueries );
 }
 
 CPulseModuleRegistrationHook::~CPulseModuleRegistrationHook()
 {
-	// Only undo our own registration: a reloaded module may have replaced it already.
-	CPulseScopeEnumeratingTypeService &service = CPulseScopeEnumeratingTypeService::Get();
-	if ( service.GetQueriesForScope( m_nScope ) == m_pQueries )
-		service.SetQueriesForScope( m_nScope, nullptr );
-}
+	// Only undoes our own registration: a reloaded module may have replaced it already, or may
+	// still be waiting behind it to take over.
+	CScopeHookRegistry::Get().Remove( m_nScope, this );
+}
